The one-pass export tests compare only `ExportPass` with loading first, and only with the writers' default line ends. `ExportPassFormatted`, which makes each row's bytes on several threads, could reorder rows or lose separators without a failure here, and so could the LF form of the text export go wrong. Hold both one-pass variants to the loaded output in XML and in text with either line end, over the present log and over a much longer one. Also pin down that both variants refuse a directory log, stop when told to, and report a throwing callback as a failed pass.

The comparison has two sides at present. `LoadThenExport` fills the log's rows and writes them by index, and `ExportInOnePass` feeds the same formats from `ExportPass`, one row at a time. The loop over the criteria then checks that the strings, the counts of written and skipped rows and the number of lost records agree. That is a sound design, and the weakness is only in what it is applied to.

`CLog` declares a second pass, `ExportPassFormatted`. Its `format` callback turns a row into bytes on several threads at once, and its `write` callback takes those bytes on the calling thread in list order. The writers have matching halves: `FormatRow` with `RowBytes`, and `FormatLine` with `LineBytes`. The comparison loop never calls any of these, so a block of rows delivered out of order, or a missing separator, passes these checks.

The second gap is the line end. `ExportInOnePass` constructs `textWriter(text)` and `joinedWriter(joined)` without a `LineEnd`, and `LoadThenExport` leaves the argument out as well, so every text compared here has CR LF between lines. The writer also has `LineEnd::kLf`, meant for shell output, where the last line is terminated too. That is a different rule for the first and the last line, not just a different pair of bytes.

Two rows show the difference. For the escaped lines `A\tB` and `C\tD`, the default form is `A\tB\r\nC\tD`, which holds one LF for two rows. The `kLf` form is `A\tB\nC\tD\n`, which holds two. Today only the first string is produced and compared. With the `shell` member in `Output`, the second is produced on each of the three paths and compared as well.

Comparing paths with each other cannot reveal a mistake that all of them share. I therefore also check the LF text by itself: the number of `\n` must equal `textStats.written`, and there must be no `\r`. Both follow from the escaping, because `AppendEscapedRow` turns an LF or CR inside a cell into a backslash sequence. The fixture has a module text with `\r\n` in it, so the check is not an empty one. For a filter that leaves no rows, both the count and `written` are 0.

For the lanes I want one small driver, `RunFormattedPass`, which calls `ExportPassFormatted` and collects the progress. One pass gives one byte string per row, so each output gets a pass of its own. Packing four outputs into one string and splitting it again would save passes, but then the test would check its own packing rather than the use a real caller makes of the function. The declared contract says that a pass leaves the log's rows as they are, so running four of them on one log is legitimate.

The `format` callback must share nothing it writes. The visiting version keeps `date`, `time` and `line` outside its lambda and reuses them, which is fine on one thread but would be a data race here. The lane callbacks declare these strings locally and touch the writer only through its const functions. `RowBytes`, `LineBytes` and `Skip` stay in the second callback, which runs on the calling thread.

A corrupted record's row has no texts and reaches `write` with `texts` false. I count it with `Skip`, as the visiting version does for a null `cells`, and I also expect its bytes to be empty. Leaving the decision to the bytes alone would be weaker for the text format, where the `texts` flag says directly what kind of row it is. The skipped counts are then compared with those of the loaded path.

The progress checks at the end of `ExportInOnePass` are just as true of the other variant, so they move into `ExpectWholePass`: some progress is reported, it never falls, it ends at 100, and the log holds no rows afterwards. In the same way, the comparisons from the criteria loop move into `ExpectSameOutput`, and `ExpectSameOnAllPaths` opens three logs with the same filter. No existing check is lost, and the loop still expects one lost record and compares `written > 0` with `someRows`.

The fixture's 240 records may be too few to keep more than one lane busy. I do not know the threshold from here, and the number of lanes probably depends on the machine as well. Letting `MakeRecords` take a count gives the same mixture at any length, and a log of 4800 records makes parallel work much more likely. Its XML is probably also larger than the 1 MiB at which the writers begin to write out their buffer, so that transition is likely to be covered too.

The record formula carries over to the longer log. The day passed to `Ft` is `1 + int(n / 24)`, which reaches 200 for record 4799, and `timegm` normalises such a day into a later month. The record without rows is still only `n == 100`, so exactly one lost record is expected in the long log too. The short log is written from the same formula with 240, so the positions that other cases rely on do not move.

The refusal test has a name that promises more than it does. `NotForDirectoryLogsOrAFixedRecord` tries a log with a fixed record and a closed log, but no directory log. I open the temporary directory with flag 0x4, assert `IsDirectory()` so that the case cannot pass merely because the open failed, and expect -1 from both variants. The fixed-record log and the closed log get the same question for `ExportPassFormatted`.

Stopping needs an exact expectation, because lanes may well have formatted rows beyond the point where the caller says no. With `write` answering false at its third row, `seen` must be {239, 1}, {239, 0}, {238, 2}, the same three pairs the visiting pass gives now. If `write` were called again for rows already formatted, `seen` would be longer and the comparison would fail. How many rows `format` has handled by then is not promised, so I assert nothing about it.

The declared answer for a failed step is -2 with a description in `failure`, and a throwing `visit` is named as an example. I throw from `visit`, from `format` and from `write`. The `format` case matters most, since an exception that escapes a worker thread would end the process. I expect -2 and a non-empty `failure` each time, but not a particular text, because its wording is not part of the contract. The abort flag stays out, since it acts within a block of records whose size the tests should not assume.

@@ -1,10 +1,13 @@
 // The one-pass export (korvlog's) against the load-then-export path the viewer uses: the same
 // bytes in both formats, the same rows skipped and the same records lost, over a log with
 // several rows a record, deleted and corrupted records and one that does not decode, under
-// the severity, deleted, text and time criteria, in both view modes.
+// the severity, deleted, text and time criteria, in both view modes. The one pass is run both
+// ways: with the rows handed over one by one, and with their bytes made on the lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,7 @@
 
 struct Output {
   std::string xml, text, joined;
+  std::string shell;  // the escaped text with an LF after every line
   ExportStats xmlStats, textStats;
   std::int64_t lost = 0;
 };
@@ -88,21 +92,35 @@
   EXPECT_EQ(WriteXmlExport(escapedRows, ColumnNames(log), list, xml, nullptr, &o.xmlStats), kExportOk);
   EXPECT_EQ(WriteTextExport(escapedRows, text, nullptr, &o.textStats), kExportOk);
   EXPECT_EQ(WriteTextExport(joinedRows, joined, nullptr), kExportOk);
+  StringSink shell;
+  EXPECT_EQ(WriteTextExport(escapedRows, shell, nullptr, nullptr, LineEnd::kLf), kExportOk);
+  o.shell = shell.bytes;
   o.xml = xml.bytes, o.text = text.bytes, o.joined = joined.bytes;
   return o;
 }
 
+// What a pass over the whole log leaves behind: a progress that never fell and ended at 100,
+// and no rows in the log.
+void ExpectWholePass(const CLog& log, const std::vector<double>& progress) {
+  EXPECT_FALSE(progress.empty());
+  if (!progress.empty()) {
+    EXPECT_EQ(progress.back(), 100.0);
+  }
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_TRUE(log.Rows().empty()) << "the pass keeps no rows";
+}
+
 Output ExportInOnePass(CLog& log) {
   Output o;
-  StringSink xml, text, joined;
+  StringSink xml, text, joined, shell;
   XmlExportWriter xmlWriter(ColumnNames(log), log.GetViewMode() == LOG_VIEW_LIST, xml);
-  TextExportWriter textWriter(text), joinedWriter(joined);
+  TextExportWriter textWriter(text), joinedWriter(joined), shellWriter(shell, LineEnd::kLf);
   std::u16string date, time, line;
   std::vector<double> progress;
   o.lost = log.ExportPass(
       [&](const REC_INFO_BASE& row, const std::vector<std::u16string>* cells) {
         if (cells == nullptr) {
-          xmlWriter.Skip(), textWriter.Skip(), joinedWriter.Skip();
+          xmlWriter.Skip(), textWriter.Skip(), joinedWriter.Skip(), shellWriter.Skip();
           return true;
         }
         if (xmlWriter.TimeColumn() && !FormatRecordDateTime(row.time, date, time)) date.clear(), time.clear();
@@ -110,6 +128,7 @@
         line.clear();
         AppendEscapedRow(*cells, line);
         EXPECT_TRUE(textWriter.Row(line));
+        EXPECT_TRUE(shellWriter.Row(line));
         line.clear();
         AppendJoinedRow(*cells, line);
         EXPECT_TRUE(joinedWriter.Row(line));
@@ -119,15 +138,89 @@
   EXPECT_EQ(xmlWriter.Finish(), kExportOk);
   EXPECT_EQ(textWriter.Finish(), kExportOk);
   EXPECT_EQ(joinedWriter.Finish(), kExportOk);
+  EXPECT_EQ(shellWriter.Finish(), kExportOk);
   o.xmlStats = xmlWriter.Stats(), o.textStats = textWriter.Stats();
-  o.xml = xml.bytes, o.text = text.bytes, o.joined = joined.bytes;
-  EXPECT_FALSE(progress.empty());
-  if (!progress.empty()) {
-    EXPECT_EQ(progress.back(), 100.0);
-  }
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_TRUE(log.Rows().empty()) << "the pass keeps no rows";
+  o.xml = xml.bytes, o.text = text.bytes, o.joined = joined.bytes, o.shell = shell.bytes;
+  ExpectWholePass(log, progress);
   return o;
+}
+
+// One whole pass with the rows' bytes made on the lanes: `format` runs on several threads at
+// once, `take` gets the bytes in list order and whether the row had texts. Answers the lost
+// records.
+std::int64_t RunFormattedPass(CLog& log, const CLog::ExportRowFormat& format,
+                              const std::function<void(const std::string& bytes, bool texts)>& take) {
+  std::vector<double> progress;
+  const std::int64_t lost = log.ExportPassFormatted(
+      format,
+      [&](const REC_INFO_BASE&, const std::string& bytes, bool texts) {
+        EXPECT_TRUE(texts || bytes.empty()) << "a row without texts has no bytes";
+        take(bytes, texts);
+        return true;
+      },
+      [&](double p) { progress.push_back(p); });
+  ExpectWholePass(log, progress);
+  return lost;
+}
+
+// The text export by a formatted pass, which must lose `lost` records.
+std::string FormattedText(CLog& log, bool escaped, LineEnd ends, std::int64_t lost, ExportStats* stats = nullptr) {
+  StringSink sink;
+  TextExportWriter writer(sink, ends);
+  const std::int64_t passLost = RunFormattedPass(
+      log,
+      [&writer, escaped](const REC_INFO_BASE&, const std::vector<std::u16string>& cells, std::string& bytes) {
+        std::u16string line;
+        if (escaped)
+          AppendEscapedRow(cells, line);
+        else
+          AppendJoinedRow(cells, line);
+        writer.FormatLine(line, bytes);
+      },
+      [&](const std::string& bytes, bool texts) {
+        if (!texts) return writer.Skip();
+        EXPECT_TRUE(writer.LineBytes(bytes));
+      });
+  EXPECT_EQ(passLost, lost);
+  EXPECT_EQ(writer.Finish(), kExportOk);
+  if (stats != nullptr) *stats = writer.Stats();
+  return sink.bytes;
+}
+
+// Every output by a formatted pass of its own, as a pass makes one string of bytes a row.
+Output ExportOnLanes(CLog& log) {
+  Output o;
+  StringSink xml;
+  XmlExportWriter writer(ColumnNames(log), log.GetViewMode() == LOG_VIEW_LIST, xml);
+  o.lost = RunFormattedPass(
+      log,
+      [&writer](const REC_INFO_BASE& row, const std::vector<std::u16string>& cells, std::string& bytes) {
+        std::u16string date, time;
+        if (writer.TimeColumn() && !FormatRecordDateTime(row.time, date, time)) date.clear(), time.clear();
+        writer.FormatRow(cells, date, time, bytes);
+      },
+      [&](const std::string& bytes, bool texts) {
+        if (!texts) return writer.Skip();
+        EXPECT_TRUE(writer.RowBytes(bytes));
+      });
+  EXPECT_EQ(writer.Finish(), kExportOk);
+  o.xml = xml.bytes, o.xmlStats = writer.Stats();
+  o.text = FormattedText(log, true, LineEnd::kCrLf, o.lost, &o.textStats);
+  o.joined = FormattedText(log, false, LineEnd::kCrLf, o.lost);
+  o.shell = FormattedText(log, true, LineEnd::kLf, o.lost);
+  return o;
+}
+
+void ExpectSameOutput(const Output& after, const Output& before) {
+  EXPECT_EQ(after.xml, before.xml);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.joined, before.joined);
+  EXPECT_EQ(after.shell, before.shell);
+  EXPECT_EQ(after.xmlStats.written, before.xmlStats.written);
+  EXPECT_EQ(after.xmlStats.skipped, before.xmlStats.skipped);
+  EXPECT_EQ(after.textStats.written, before.textStats.written);
+  EXPECT_EQ(after.textStats.skipped, before.textStats.skipped);
+  EXPECT_EQ(after.lost, before.lost);
 }
 
 class ExportOnePass : public ModuleFixture {
@@ -135,14 +228,18 @@
   void SetUp() override {
     ModuleFixture::SetUp();
     path_ = dir_.Path("events.dat");
-    // 240 records of 1 to 4 rows, every level class, texts with markup, controls, Czech
-    // and a word to find; every 7th deleted, every 11th corrupted (type 0), and one record
-    // without rows, which does not decode: a raw row stands for it.
+    WriteEventLog(path_, MakeRecords(240));
+  }
+
+  // `count` (over 100) records of 1 to 4 rows, every level class, texts with markup, controls,
+  // Czech and a word to find; every 7th deleted, every 11th corrupted (type 0), and one record
+  // without rows, which does not decode: a raw row stands for it.
+  static std::vector<EventRecord> MakeRecords(std::uint32_t count) {
     const std::uint32_t levels[] = {0x00000005, 0x10000000, 0x40000002, 0x80000001, 0xA0000000};
     const std::u16string modules[] = {u"Kernel <core>", u"Síť & \"proxy\"", u"tab\there\\x",
                                       u"needle in a haystack", u"needles", u"line\r\nbreak\x01"};
     std::vector<EventRecord> records;
-    for (std::uint32_t n = 0; n < 240; ++n) {
+    for (std::uint32_t n = 0; n < count; ++n) {
       EventRecord r;
       r.time = Ft(2026, 3, 1 + int(n / 24), int(n % 24), int(n % 60), 7);
       r.deleted = n % 7 == 3;
@@ -154,7 +251,28 @@
                           1 + (n + k) % 3, k % 2 ? u"CORP\\admin" : u"SYSTEM"});
       records.push_back(std::move(r));
     }
-    WriteEventLog(path_, records);
+    return records;
+  }
+
+  // Expects both one-pass exports to give what loading first gives, and answers the latter.
+  Output ExpectSameOnAllPaths(const std::string& path, int view, const CLogFilterData& filter) {
+    auto loaded = OpenEvents(path, view);
+    auto streamed = OpenEvents(path, view);
+    auto formatted = OpenEvents(path, view);
+    for (CLog* log : {loaded.get(), streamed.get(), formatted.get()}) log->SetFilter(filter);
+    const Output before = LoadThenExport(*loaded);
+    {
+      SCOPED_TRACE("rows handed over");
+      ExpectSameOutput(ExportInOnePass(*streamed), before);
+    }
+    {
+      SCOPED_TRACE("bytes made on the lanes");
+      ExpectSameOutput(ExportOnLanes(*formatted), before);
+    }
+    // Escaped cells hold no line end of their own: one LF a row, and no CR.
+    EXPECT_EQ(std::count(before.shell.begin(), before.shell.end(), '\n'), before.textStats.written);
+    EXPECT_EQ(before.shell.find('\r'), std::string::npos);
+    return before;
   }
 
   static CLogFilterData Criteria(std::uint32_t types, std::u16string text = {}, std::uint32_t options = 0,
@@ -198,20 +316,7 @@
   for (const int view : {LOG_VIEW_LIST, LOG_VIEW_RECORD}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (view == LOG_VIEW_LIST ? ", newest first" : ", file order"));
-      auto loaded = OpenEvents(path_, view);
-      auto streamed = OpenEvents(path_, view);
-      loaded->SetFilter(c.filter);
-      streamed->SetFilter(c.filter);
-      const Output before = LoadThenExport(*loaded);
-      const Output after = ExportInOnePass(*streamed);
-      EXPECT_EQ(after.xml, before.xml);
-      EXPECT_EQ(after.text, before.text);
-      EXPECT_EQ(after.joined, before.joined);
-      EXPECT_EQ(after.xmlStats.written, before.xmlStats.written);
-      EXPECT_EQ(after.xmlStats.skipped, before.xmlStats.skipped);
-      EXPECT_EQ(after.textStats.written, before.textStats.written);
-      EXPECT_EQ(after.textStats.skipped, before.textStats.skipped);
-      EXPECT_EQ(after.lost, before.lost);
+      const Output before = ExpectSameOnAllPaths(path_, view, c.filter);
       EXPECT_EQ(before.lost, 1) << "the record the module refuses";
       EXPECT_EQ(before.xmlStats.written > 0, c.someRows);
     }
@@ -232,7 +337,16 @@
   auto log = OpenEvents(path_);
   log->SetFixedRecord(3);
   EXPECT_EQ(log->ExportPass([](const REC_INFO_BASE&, const std::vector<std::u16string>*) { return true; }, {}), -1);
+  const auto format = [](const REC_INFO_BASE&, const std::vector<std::u16string>&, std::string&) {};
+  const auto write = [](const REC_INFO_BASE&, const std::string&, bool) { return true; };
+  EXPECT_EQ(log->ExportPassFormatted(format, write, {}), -1);
+  auto directory = OpenEvents(dir_.Root().string(), LOG_VIEW_LIST, 0x4);  // 0x4: a directory log
+  ASSERT_TRUE(directory->IsDirectory());
+  EXPECT_EQ(directory->ExportPass([](const REC_INFO_BASE&, const std::vector<std::u16string>*) { return true; }, {}),
+            -1);
+  EXPECT_EQ(directory->ExportPassFormatted(format, write, {}), -1);
   auto closed = NewLog();
+  EXPECT_EQ(closed->ExportPassFormatted(format, write, {}), -1);
   EXPECT_EQ(closed->ExportPass([](const REC_INFO_BASE&, const std::vector<std::u16string>*) { return true; }, {}), -1);
 }
 
@@ -247,7 +361,60 @@
       },
       {});
   // Newest first: record 239's two rows, the last first, then record 238's last of three.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{239, 1}, {239, 0}, {238, 2}}));
+  const std::vector<std::pair<std::int32_t, std::int32_t>> firstRows = {{239, 1}, {239, 0}, {238, 2}};
+  EXPECT_EQ(seen, firstRows);
+
+  // Rows the lanes formatted beyond the stop are not written.
+  seen.clear();
+  log->ExportPassFormatted(
+      [](const REC_INFO_BASE&, const std::vector<std::u16string>&, std::string& bytes) { bytes = "x"; },
+      [&](const REC_INFO_BASE& row, const std::string&, bool) {
+        seen.emplace_back(row.record, row.row);
+        return seen.size() < 3;
+      },
+      {});
+  EXPECT_EQ(seen, firstRows);
+}
+
+// Twenty times the records: the order of the rows and what stands between them must hold
+// where there is much more for the lanes to share out.
+TEST_F(ExportOnePass, SameOutputOverALongLog) {
+  const std::string path = dir_.Path("long.dat");
+  WriteEventLog(path, MakeRecords(4800));
+  for (const int view : {LOG_VIEW_LIST, LOG_VIEW_RECORD}) {
+    SCOPED_TRACE(view == LOG_VIEW_LIST ? "newest first" : "file order");
+    const Output before = ExpectSameOnAllPaths(path, view, Criteria(0x7FFFFFFF));
+    EXPECT_EQ(before.lost, 1) << "the record the module refuses";
+    EXPECT_GT(before.xmlStats.written, 4800);
+  }
+}
+
+TEST_F(ExportOnePass, AThrowingStepFailsThePass) {
+  auto log = OpenEvents(path_);
+  log->SetFilter(Criteria(0x7FFFFFFF));
+  std::string failure;
+  EXPECT_EQ(log->ExportPass([](const REC_INFO_BASE&, const std::vector<std::u16string>*)
+                                -> bool { throw std::runtime_error("visit failed"); },
+                            {}, &failure),
+            -2);
+  EXPECT_FALSE(failure.empty());
+
+  failure.clear();
+  EXPECT_EQ(log->ExportPassFormatted([](const REC_INFO_BASE&, const std::vector<std::u16string>&,
+                                        std::string&) { throw std::runtime_error("format failed"); },
+                                     [](const REC_INFO_BASE&, const std::string&, bool) { return true; },
+                                     {}, &failure),
+            -2);
+  EXPECT_FALSE(failure.empty());
+
+  failure.clear();
+  EXPECT_EQ(log->ExportPassFormatted([](const REC_INFO_BASE&, const std::vector<std::u16string>&,
+                                        std::string& bytes) { bytes = "x"; },
+                                     [](const REC_INFO_BASE&, const std::string&, bool)
+                                         -> bool { throw std::runtime_error("write failed"); },
+                                     {}, &failure),
+            -2);
+  EXPECT_FALSE(failure.empty());
 }
 
 }  // namespace
